The palette tests promise more than they check. The table test is named for every number's colour but looks at six entries, so a wrong entry elsewhere goes unnoticed. The light grey of grey layers is tried on six colours, and a failure there names only the red channel. Nothing shows that the application hands out the shell's own table while a shell is installed, or the palette again afterwards. Please make the tests cover the table for numbers 0 to 500, black for a run of negative numbers, the grey's bounds across the colour range, and that hand-over.

The name TableHoldsEveryNumbersColourPacked makes a promise that its body does not keep. It builds the table and then reads entries 0, 1, 5, 11, 230 and 500. If BuildColourTable gave number 100 a wrong colour, or skipped it, none of those six checks would change. The array is also uninitialised before the call, so a skipped entry would hold whatever was on the stack.

The test of the application's table does not close that gap. It compares ShellServices().ColourTable() with a second table that BuildColourTable fills, entry by entry. That is a good check that the default services hand out the palette, but if BuildColourTable has a fault, the expected table probably has the same fault, and the two still agree. The missing comparison is between the table and ColorIndexToRGB, the function that defines a number's colour.

The header states the packing as red + 256·green + 65536·blue, so I can compute the expected entry directly from ColorIndexToRGB. I put that in a small helper, PackedColour, because four tests need the same value. Listing 501 constants instead would be long, hard to review, and would only repeat the palette's rule in another form. The six literal entries stay, because they pin the byte order independently of the helper. Entry 1 must still be 0x0000FF and entry 5 must still be 0xFF0000.

PackedColour takes a starting value for the three channels. ColorIndexToRGB returns its result through references, so a branch that forgets one channel leaves the caller's old byte in place. Calling it once with channels starting at 0 and once at 255 exposes that: an untouched channel comes back as 0 in one result and 255 in the other, and the packed values differ. I run this comparison from -COLOUR_COUNT up to 500, and also for the extreme numbers that the test of numbers outside the palette already uses.

In the negative half of that sweep I also expect 0, since the header says that numbers below 0 give black. For numbers above 500 I expect nothing new about which grey they give. The existing check that the three channels are equal remains, and the comparison of two starting values only confirms that the result does not depend on the caller's variables.

For the table itself I fill the array with 0xFFFFFFFF before the build. A packed colour uses only the low three bytes, so it can never equal that value, and a skipped entry is certain to fail. I also make the array one entry longer than COLOUR_COUNT and check that the last one still holds the filler, which catches a loop that runs one step too far. As an example, number 11 is expected to pack to 127 · 65536 + 130 · 256 + 255, which is 0x7F82FF. Today entry 11 is checked but entry 12 is not; with the sweep, an entry 12 that was never written reads 0xFFFFFFFF and the failure names number 12.

The grey test has two weaknesses. Its message prints only c.red, so a failure for 255, 255, 255 and one for 255, 0, 0 both carry the note 255, although the first expects 0xD7D7D7 and the second 0x828282. Printing the three channels makes them distinct: "255 255 255" against "255 0 0". The expected values in the cases do not change.

The second weakness is that the bounds in the test's name are tried on six colours only. The header promises a light grey between 130 and 215 in every channel, which is a property I can test without knowing the formula. I walk red, green and blue from 0 to 255 in steps of 15. Since 255 is 17 times 15, both ends are included, giving 18 values per channel and 5832 colours, which is cheap. For each colour the result must equal its red byte repeated in three channels, and that byte must lie in the range. For 200, 100, 100 the listed answer is 0xC7C7C7, a level of 199, which satisfies the rule. I do not assert how the level rises with brightness, because nothing I rely on promises it.

The last gap is the hand-over of the table. ShellServices.h says that an installed implementation answers instead of the defaults and that passing null to SetShellServices puts the defaults back. The present test covers only the state before any shell. I use a small CShellServices subclass with its own zeroed table, and compare pointers while it is installed, because the caller must receive that very table and not a copy of the palette. Once it is gone, I check numbers 0 to 500 against PackedColour.

The subclass installs itself in its constructor and removes itself in its destructor. That way a failed check cannot leave a dangling services pointer for later tests. Removal goes to the defaults and not to whatever was installed earlier. This fits the existing test, which already expects the palette with no shell present, but whether the test program's start-up installs services of its own still has to be checked.

These expectations rest on what the two headers state, so they should hold for the program as it is. The new checks pin down the packing for the whole table, the writing of all three output channels, the grey's range, and which table callers get during and after a shell's lifetime.

@@ -3,6 +3,32 @@
 
 #include "foundation/ColourPalette.h"
 #include "foundation/ShellServices.h"
+
+namespace {
+
+// What no packed colour equals, since a colour leaves the top byte zero.
+constexpr COLORREF UNWRITTEN = 0xFFFFFFFFu;
+
+// A number's colour packed as the table keeps it. The channels hold `start` before the call, so a channel that is
+// never set makes the results of two different starts differ.
+COLORREF PackedColour(int32_t number, BYTE start) {
+  BYTE red = start, green = start, blue = start;
+  ColorIndexToRGB(number, red, green, blue);
+  return red + 256u * green + 65536u * blue;
+}
+
+// A shell with a colour table of its own, installed for as long as it lives.
+class ShellWithOwnTable : public CShellServices {
+ public:
+  ShellWithOwnTable() { SetShellServices(this); }
+  ~ShellWithOwnTable() override { SetShellServices(nullptr); }
+  const COLORREF* ColourTable() const override { return table_; }
+
+ private:
+  COLORREF table_[COLOUR_COUNT] = {};
+};
+
+}  // namespace
 
 TEST(ColourPalette, NumbersGiveTheirColoursAtEveryBoundaryOfTheRule) {
   const struct {
@@ -61,6 +87,7 @@
   for (const int32_t number : {-1, -500, INT32_MIN, 501, INT32_MAX}) {
     BYTE red = 1, green = 2, blue = 3;
     ColorIndexToRGB(number, red, green, blue);
+    EXPECT_EQ(PackedColour(number, 0), PackedColour(number, 255)) << number;
     if (number < 0) {
       EXPECT_EQ(red + green + blue, 0) << number;
     } else {
@@ -69,8 +96,20 @@
   }
 }
 
+TEST(ColourPalette, EveryNumberSetsAllThreeChannels) {
+  for (int32_t number = -COLOUR_COUNT; number < COLOUR_COUNT; ++number) {
+    const COLORREF colour = PackedColour(number, 0);
+    EXPECT_EQ(PackedColour(number, 255), colour) << number;
+    if (number < 0) {
+      EXPECT_EQ(colour, 0u) << number;
+    }
+  }
+}
+
 TEST(ColourPalette, TableHoldsEveryNumbersColourPacked) {
-  COLORREF table[COLOUR_COUNT];
+  // One entry more than the palette has, to see that the build stops at its end.
+  COLORREF table[COLOUR_COUNT + 1];
+  for (COLORREF& entry : table) entry = UNWRITTEN;
   BuildColourTable(table);
   EXPECT_EQ(table[0], 0u);
   EXPECT_EQ(table[1], 0x0000FFu);
@@ -78,6 +117,8 @@
   EXPECT_EQ(table[11], 127u * 65536 + 130u * 256 + 255u);
   EXPECT_EQ(table[230], 0xAAAAAAu);
   EXPECT_EQ(table[500], 0u);
+  for (int number = 0; number < COLOUR_COUNT; ++number) EXPECT_EQ(table[number], PackedColour(number, 0)) << number;
+  EXPECT_EQ(table[COLOUR_COUNT], UNWRITTEN);
 }
 
 TEST(ColourPalette, GreyOfAColourIsALightGreyBetweenTwoBounds) {
@@ -88,7 +129,23 @@
       {255, 255, 255, 0xD7D7D7}, {0, 0, 0, 0x828282},       {255, 0, 0, 0x828282},
       {100, 100, 100, 0x959595}, {200, 100, 100, 0xC7C7C7}, {150, 150, 130, 0xD6D6D6},
   };
-  for (const auto& c : cases) EXPECT_EQ(GreyOfColor(c.red, c.green, c.blue), c.grey) << int(c.red);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GreyOfColor(c.red, c.green, c.blue), c.grey) << int(c.red) << ' ' << int(c.green) << ' ' << int(c.blue);
+  }
+}
+
+TEST(ColourPalette, GreyKeepsItsBoundsAcrossTheColourRange) {
+  // Steps of 15 reach both 0 and 255 in every channel.
+  for (int red = 0; red <= 255; red += 15) {
+    for (int green = 0; green <= 255; green += 15) {
+      for (int blue = 0; blue <= 255; blue += 15) {
+        const COLORREF grey = GreyOfColor(BYTE(red), BYTE(green), BYTE(blue));
+        const DWORD level = GetRValue(grey);
+        EXPECT_EQ(grey, level * 0x010101u) << red << ' ' << green << ' ' << blue;
+        EXPECT_TRUE(level >= 130 && level <= 215) << red << ' ' << green << ' ' << blue;
+      }
+    }
+  }
 }
 
 TEST(ColourPalette, TheApplicationsTableBeforeTheShellIsThePalette) {
@@ -98,3 +155,13 @@
   BuildColourTable(expected);
   for (int number = 0; number < COLOUR_COUNT; ++number) EXPECT_EQ(table[number], expected[number]) << number;
 }
+
+TEST(ColourPalette, TheApplicationsTableIsTheShellsOnlyWhileItIsInstalled) {
+  {
+    ShellWithOwnTable shell;
+    EXPECT_EQ(ShellServices().ColourTable(), shell.ColourTable());
+  }
+  const COLORREF* table = ShellServices().ColourTable();
+  ASSERT_NE(table, nullptr);
+  for (int number = 0; number < COLOUR_COUNT; ++number) EXPECT_EQ(table[number], PackedColour(number, 0)) << number;
+}
